When a database test fails, the data it worked on is gone once the test program exits: the SQLite folder is deleted and the PostgreSQL clones are dropped. Nobody can open the database to see what the test left there. Setting ZKR_KEEP_TEST_DATA to a non-empty value should keep both after a normal exit and print where they are. Without it, cleanup stays as it is.

Two places throw the test data away. `scratch()` holds a static `QTemporaryDir`, whose destructor removes the folder with the template and the copies at program exit. `dropCreatedDatabases()` returns early only when the list of created databases is empty. Otherwise it prepares an admin connection to the `postgres` database, as its name says in order to drop the clones. Neither place offers a way out, so inspecting the rows behind a failed check means stopping the program in a debugger before it ends.

I want one switch for both backends, because a test table often has a row for each and the person looking at a failure should not need two settings. An environment variable suits this better than a parameter on a function such as `freshDemoDir`: the choice belongs to one run, and no test should have to be rewritten for it. I read it in a small helper, `keepTestData()`, which treats any non-empty value as yes. The value `0` therefore also keeps the data, and the comment on the helper has to say that any non-empty value counts.

For the folder, `setAutoRemove(false)` is enough, since `QTemporaryDir` already supports being left behind. `scratch()` is called repeatedly, but the path should be printed once. `autoRemove()` starts out true and becomes false on the first call, so testing it first gives that without another static flag. For the clones, I print one line per name with the host and return before the admin connection is set up. I also clear the list on that path. The code that registers the shutdown routine probably looks at whether the list is empty, so names left in it could stop a second application object in the same process from reporting its own clones.

Suppose a program creates two clones, `t_a` and `t_b`, on host `localhost`. At present, with or without the variable, `dropCreatedDatabases()` passes the empty check and goes on to the admin connection. With `ZKR_KEEP_TEST_DATA=1` it prints `kept test database t_a on localhost`, then the same line for `t_b`, and returns. With the variable unset, `keepTestData()` is false and the path to the admin connection is the same as now. In `scratch()`, the unset variable leaves `autoRemove()` true, so the folder is still removed.

Kept clones cost about 100 MB each, so this must stay opt-in, and the comment should say that removing them falls to whoever set the variable. The clones also last only as long as their cluster, so whether the script that starts it stops it afterwards still has to be checked. A test would have to run a small program as a child process, once with the variable and once without, and check that the printed folder exists after exit in the first case and that no such line appears in the second.

@@ -22,10 +22,20 @@
 
 namespace {
 
+// With ZKR_KEEP_TEST_DATA set to any non-empty value, the databases made for the tests outlive the
+// program, so that the state a failed test left can be inspected. Removing them is then up to
+// whoever set the variable.
+bool keepTestData() { return !qEnvironmentVariable("ZKR_KEEP_TEST_DATA").isEmpty(); }
+
 // Made on first use and kept until the program exits, when QTemporaryDir's destructor removes the
-// folder with the template and the copies in it.
+// folder with the template and the copies in it, unless keepTestData() says otherwise.
 QTemporaryDir& scratch() {
     static QTemporaryDir dir;
+    // autoRemove() is true only until the first call gets here, so the path is printed once.
+    if (dir.autoRemove() && keepTestData()) {
+        dir.setAutoRemove(false);
+        qInfo("kept test folder %s", qPrintable(dir.path()));
+    }
     return dir;
 }
 
@@ -100,10 +110,19 @@
 }
 
 // Each clone of the demo weighs about 100 MB; a whole run would fill the disk
-// if they outlived their test program.
+// if they outlived their test program. With keepTestData() they do, and their
+// names are printed instead.
 void dropCreatedDatabases() {
     if (createdDatabases().isEmpty())
         return;
+    if (keepTestData()) {
+        const QString host = pgDemoInfo().host;
+        for (const QString& name : std::as_const(createdDatabases()))
+            qInfo("kept test database %s on %s", qPrintable(name), qPrintable(host));
+        // Emptied as after a drop, so that a later clone registers this routine again.
+        createdDatabases().clear();
+        return;
+    }
     ConnectionInfo admin = pgDemoInfo();
     admin.database = QStringLiteral("postgres");
     try {
